The staff permissions page never tells the owner how many features are ticked, so after a few changes they have to go through the cards and count the boxes. Show above the boxes how many of the available features are selected, kept current as boxes are ticked or unticked, so the owner can check the total before saving.

The page puts a muted intro line, "Toggle which features this staff member can access.", directly above the PermissionPicker. The callback given to the picker stores the result of PermissionPicker::toggled in selected_ and does nothing else, so a tick changes the data without any text on the page reflecting the new total. The catalogue is five groups of two options, each group in its own card, so the owner has to read through all the cards to learn how much access is being given.

The callback is the right place to refresh a count, because it is where selected_ takes its new value. I add one label between the intro and the picker, fill it from selected_ when the page is built, and set its text again in the callback after the assignment. The label can be a local captured by the lambda, since nothing else needs it, so the class needs no new member. Counting picker_->boxes() by checked state would also work, but selected_ already seeds the picker and receives its changes. The total comes from permissionKeys().size() and not from a literal, so it follows the catalogue if that grows.

The count covers only the boxes. Keys in otherKeys_ have no box and appear in their own card below the picker. Adding them to the count could give more selected features than the catalogue offers. For the same reason, an empty selection reads "0 of 10 features selected" and not a sentence claiming that the member has no permissions, which would be wrong when otherKeys_ is not empty.

Take a member with three catalogue keys. Today the page opens with the intro and the boxes, and ticking a fourth box changes only that box and selected_. With the new label the page opens with "3 of 10 features selected", shows "4 of 10 features selected" after the tick, and returns to 3 when the box is unticked. A test should pin down the opening text, the text after a tick and an untick, and a member who also holds a key outside the catalogue, whose count must leave that key out. The label gets an object name so that a test can find it.

@@ -33,6 +33,12 @@
   for (const QString& key : keys)
     if (catalogue.contains(key) == offered && !key.isEmpty() && !kept.contains(key)) kept << key;
   return kept;
+}
+
+// The line over the boxes: how many of the catalogue's keys are ticked. The member's other keys
+// have no box and are not counted.
+QString selectedSummary(qsizetype ticked) {
+  return QStringLiteral("%1 of %2 features selected").arg(ticked).arg(permissionKeys().size());
 }
 
 // A key as a line: a server's text may be any length.
@@ -87,9 +93,15 @@
                             QStringLiteral("Toggle which features this staff member can access."), "muted");
   intro->setWordWrap(true);
   body()->addWidget(intro);
+  QLabel* summary = makeLabel(body()->parentWidget(), "labelLarge", selectedSummary(selected_.size()));
+  summary->setObjectName(QStringLiteral("staffPermissionsSummary"));
+  body()->addWidget(summary);
   picker_ = new PermissionPicker(
       selected_,
-      [this](const QString& key, bool on) { selected_ = PermissionPicker::toggled(selected_, key, on); },
+      [this, summary](const QString& key, bool on) {
+        selected_ = PermissionPicker::toggled(selected_, key, on);
+        summary->setText(selectedSummary(selected_.size()));
+      },
       body()->parentWidget());
   body()->addWidget(picker_);
   if (!otherKeys_.isEmpty()) body()->addWidget(otherKeysCard(otherKeys_, body()->parentWidget()));
